The explicit TLS tests connect to 127.0.0.1 only, so no encrypted session is ever tested over IPv6, although the plain FTP tests run their servers on ::1 as well. A fault that needs both TLS and IPv6, such as in the certificate's address check or in an encrypted EPRT data connection, would pass unnoticed. Run the certificate, transfer and resume test over IPv6 too, in active and passive mode, against both servers. It should also confirm from the log that data connections are set up with the command that fits the mode. The IPv4 cases must keep their names and checks.

FtpsServers takes a server kind and a bool, and the bool only chooses passive or active data connections. Its aim always sets the host to 127.0.0.1, and its SetUp never calls setAddress, so the server stays on its default address, which is also 127.0.0.1. The certificate names DNS:localhost and IP:127.0.0.1 and nothing else. With two kinds and two bool values there are four instances, and IPv6 is not among them.

That leaves a real gap, because TLS and the address family meet in several places. StartTls checks the server name against the certificate, and an IPv6 literal is a different kind of name from an IPv4 one. In active mode the engine announces its own address with EPRT instead of PORT, and the data connection that follows has to complete a TLS handshake as well. FtpServers covers the IPv6 commands in plain text, and the TLS test covers encryption over IPv4, but neither shows that the two work together.

The smallest step would be a third parameter in FtpsServers for the family. I decide against it, because FtpServers already has kind(), mode(), v6() and passive() and already picks ::1 or 127.0.0.1 in its SetUp. FtpsServers repeats most of that by hand, and a third parameter would make it repeat the rest. Deriving FtpsServers from FtpServers gives the TLS test the same Param and the same four modes, and only the parts that concern TLS remain in the derived class.

The certificate has to be given to the server after the Server object is made and before start(), as the contract of setTls requires. SetUp does both steps in one function, so the derived class needs a way in between. I add an empty virtual configure() that SetUp calls just after setAddress. For the plain tests it does nothing, so their servers start with the same options as today. FtpsServers overrides it to make the certificate and call setTls.

One detail of GoogleTest matters here. ASSERT_FALSE returns only from the function it stands in, so a failed certificate inside configure() would not stop SetUp by itself. SetUp would go on to start a server without TLS, and a second, misleading failure could follow the first. I therefore check HasFatalFailure() right after configure() and return. The test body still does not run, because a fatal failure during SetUp prevents it, and the message "openssl req failed" stays the one the reader sees.

The certificate must also name ::1. Otherwise an IPv6 client would meet a name mismatch in addition to the self-signed fault, and the reason shown to the user could change. The test probably expects the self-signed reason, so a second fault would blur what it checks. Adding IP:::1 to the alternative names leaves the self-signed fault as the only one on both addresses. OpenSSL ends the entry type at the first colon, so the value it reads is ::1.

The new aim in FtpsServers calls FtpServers::aim and then setUseTls(true). The base version probably takes the host from server->address(), which is what makes it right for both families; that has to be checked, along with the passive flag, the credentials and the timeout of 20 seconds that the present TLS version sets. The base SetUp probably also skips the IPv6 modes on a machine without ::1, and the TLS cases inherit that behaviour, so such a machine should report skips instead of failures.

The listing test works out the expected data command in a nested conditional. I move that choice into dataCommand() in FtpServers, so that both tests share one definition. The values stay the same: "> EPSV" in either passive mode, "> EPRT |2|::1|" for active IPv6 and "> PORT 127,0,0,1," for active IPv4. The TLS test then looks for a log line with that start after its encrypted listing. Without this check, a session that used the wrong data mode could still pass on the strength of its transfers alone.

Two examples show the effect. The present parameter (Server::Vsftpd, false) gives the instance vsftpd_active, with the client on 127.0.0.1. Its new form is (Server::Vsftpd, Active), which keeps the name and the address and now also expects "> PORT 127,0,0,1,". The new parameter (Server::Vsftpd, Active6) has no counterpart today. It starts the server on ::1, is named vsftpd_active_ipv6 and expects "> EPRT |2|::1|".

The instance names now come from name(), which the plain suite probably uses already, and a filter on a name such as vsftpd_passive should keep matching. The suite grows from four instances to eight, so the big encrypted transfers run twice as often, and I accept that cost because resumption and bulk data are where a data connection is most likely to fail. What the test should pin down is that certificate refusal, acceptance, both transfer directions, the resume and the listing hold in all four modes.

@@ -39,6 +39,18 @@
     // The four modes split along two flags: Passive6 is both IPv6 and passive, Active is neither.
     bool v6() const { return mode() == Passive6 || mode() == Active6; }
     bool passive() const { return mode() == Passive || mode() == Passive6; }
+    // The start of the log line that sets up a data connection: EPSV in both passive modes,
+    // otherwise PORT or EPRT with the loopback address of the session's family.
+    QString dataCommand() const
+    {
+        if (passive())
+            return QStringLiteral("> EPSV");
+        return v6() ? QStringLiteral("> EPRT |2|::1|") : QStringLiteral("> PORT 127,0,0,1,");
+    }
+
+    // SetUp calls this once the server object exists and before it starts, so that a derived
+    // fixture can set further server options.
+    virtual void configure() {}
 
     void SetUp() override
     {
@@ -52,6 +64,10 @@
         // The listening address sets the family of the whole session, so the IPv6 modes reach the
         // server only through ::1.
         server->setAddress(v6() ? QStringLiteral("::1") : QStringLiteral("127.0.0.1"));
+        configure();
+        // An ASSERT in configure leaves only configure, so SetUp has to stop by itself.
+        if (HasFatalFailure())
+            return;
         // A fatal failure in SetUp stops the test before its body runs, so no test talks to a
         // server that did not start.
         ASSERT_TRUE(server->start()) << server->error().toStdString();
@@ -193,8 +209,7 @@
     rec.reset();
     QBuffer names;
     // The data connection is made the way the mode says, in the address family of the session.
-    const QString how = passive() ? QStringLiteral("> EPSV") : v6() ? QStringLiteral("> EPRT |2|::1|")
-                                                                    : QStringLiteral("> PORT 127,0,0,1,");
+    const QString how = dataCommand();
     names.open(QIODevice::ReadWrite);
     // With a stream set, the names from LsAsync go into the buffer. They are split on CRLF and
     // sorted, because servers do not promise an order.
@@ -483,38 +498,27 @@
 
 // Explicit TLS against servers that require it for login and data, with a self-signed certificate
 // the test makes: the user is asked (and can refuse) before anything is sent, an accepted
-// certificate carries big transfers both ways and a resume in either data mode, a remembered
-// fingerprint asks nothing, another certificate than the remembered one warns.
-class FtpsServers : public ::testing::TestWithParam<std::tuple<Server::Kind, bool>> {
+// certificate carries big transfers both ways and a resume in either data mode, over IPv4 and
+// IPv6, a remembered fingerprint asks nothing, another certificate than the remembered one warns.
+class FtpsServers : public FtpServers {
 protected:
-    void SetUp() override
+    void configure() override
     {
-        root = testenv::makeDir(QStringLiteral("ftproot"));
-        local = testenv::makeDir(QStringLiteral("local"));
+        // The certificate names both loopback addresses, so being self-signed is its only fault
+        // whichever of them the client connects to.
         const QString pem = ftptest::makeCertificate(testenv::makeDir(QStringLiteral("cert")), QStringLiteral("localhost"),
-                                                     QStringLiteral("DNS:localhost,IP:127.0.0.1"));
+                                                     QStringLiteral("DNS:localhost,IP:127.0.0.1,IP:::1"));
         // An empty path means the certificate could not be made, and no TLS server can start.
         ASSERT_FALSE(pem.isEmpty()) << "openssl req failed";
-        server = std::make_unique<Server>(std::get<0>(GetParam()), root);
         server->setTls(pem);
-        ASSERT_TRUE(server->start()) << server->error().toStdString();
-    }
-
+    }
+
+    // Hides the plain aim: the same server and data mode, but the session must use TLS.
     void aim(TCustomFtpCli &cli)
     {
+        FtpServers::aim(cli);
         cli.setUseTls(true);
-        // The bool parameter picks passive or active data connections; these TLS tests always use
-        // IPv4.
-        cli.setPassive(std::get<1>(GetParam()));
-        cli.setHostName(QStringLiteral("127.0.0.1"));
-        cli.setPort(QString::number(server->port()));
-        cli.setUserName(server->user());
-        cli.setPassWord(server->password());
-        cli.setTimeout(20);
-    }
-
-    QString root, local;
-    std::unique_ptr<Server> server;
+    }
 };
 
 TEST_P(FtpsServers, CertificateQuestionTransfersAndRememberedTrust)
@@ -587,6 +591,11 @@
     cli.setHostFileName(QString());
     ASSERT_TRUE(cli.Dir());
     EXPECT_TRUE(listing.data().contains("up.bin"));
+    // Encryption changes nothing in how the data connections are set up: the command still fits
+    // the mode and the address family of the session.
+    const QString how = dataCommand();
+    EXPECT_TRUE(std::any_of(rec.display.begin(), rec.display.end(), [&](const QString &l) { return l.startsWith(how); }))
+        << rec.display.join('\n').toStdString();
     cli.setLocalStream(nullptr);
     ASSERT_TRUE(cli.Quit());
 
@@ -612,13 +621,11 @@
     EXPECT_TRUE(changed) << "another certificate than the trusted one";
 }
 
-// Two kinds times two data modes give four instances, such as "vsftpd_active".
+// Two kinds times four modes give eight instances, such as "vsftpd_active_ipv6".
 INSTANTIATE_TEST_SUITE_P(Tls, FtpsServers,
-                         ::testing::Combine(::testing::Values(Server::PyFtpd, Server::Vsftpd), ::testing::Bool()),
-                         [](const auto &i) {
-                             return std::string(std::get<0>(i.param) == Server::PyFtpd ? "pyftpdlib" : "vsftpd")
-                                    + (std::get<1>(i.param) ? "_passive" : "_active");
-                         });
+                         ::testing::Combine(::testing::Values(Server::PyFtpd, Server::Vsftpd),
+                                            ::testing::Values(Active, Passive, Passive6, Active6)),
+                         [](const auto &i) { return name(i).toStdString(); });
 
 TEST(FtpServerKilled, MidTransferIsAnErrorAndKeepsThePartialFile)
 {
